DragTile spells out by hand how it treats references that may be missing. The same null-or-handle ternary recurs, `OnBeginDrag` and `OnDrop` each write their own test for whether the tile still sits in its slot, and the faded look of a held tile is set in one handler and undone in another. `CoversNothing` and `DraggedTileOf` bury their questions in long compound expressions. Please make these places read as what they ask or do, with each repeated rule stated once, so that a later change cannot miss a copy. Dragging, dropping and swapping must behave exactly as today.

The drag code of `DragTile` works with references that may be missing: the board passed to `Setup`, the parent object, the slot, the hit group, the root canvas and the dragged tile. Nothing is wrong with the results. The weakness is that each place decides the missing case inline, in whatever form was convenient there, so a reader has to decode an expression before seeing the question behind it.

The plainest case is turning a pointer into a handle. `Setup` does it for `_gameplay` and again for `parentTrans`, and `SetCurrentDropZone` does it a third time. Each copy tests for nullptr, calls a handle function on the object and otherwise names an empty `Handle` with its full type. I want one small template, `HandleOrEmpty`, that takes the pointer and deduces the type. For the parent the present code calls `parent->handle()`, while the template calls `MakeHandle`, whose `GameObject` overload returns exactly `object.handle()`, so the stored handle is the same.

The second repeated rule is slot ownership. `OnBeginDrag` checks that `_currentDropZone` is alive and that its current tile is this one before clearing it, and `OnDrop` writes the negated form of the same test. `OnEndDrag` already asks this through `IsInItsSlot()`. That member probably holds precisely these two conditions, which is worth confirming before relying on it. Using it in the other two handlers leaves one definition of being in a slot, and the distinction matters, because a tile keeps its link to the slot while it is dragged away.

After `IsInItsSlot()` returns true, the slot handle is live, so `OnBeginDrag` can call `ClearCurrentTile()` through `_currentDropZone` directly. The `Handle` arrow operator asserts on an empty handle, but the guard rules that out, and nothing runs between the guard and the call. In `OnDrop` I still need the raw `mySlot` pointer for the swap, so I fetch it after the guard. It is fetched before `ManuallySnapToMe` relinks anything, just as `draggedFrom` is, and that order must hold: snapping the dragged tile changes its link, so its old slot has to be read first.

The held look is a pair of opposite settings. `OnBeginDrag` sets the alpha to `DraggedAlpha` and stops blocking raycasts, and `OnEndDrag` sets the alpha to 1 and blocks them again. If someone gives the held state a third property, both handlers have to be found and kept in step. A helper `ShowHeld` with a `held` flag keeps the two states side by side, and it does nothing when the group is missing, as both handlers do now. I leave `SetCanDrag` out of this, since fixing a tile is a different state from holding it.

The position of the call in `OnEndDrag` is important. `slotted` and `mayStay` are computed first, because `CoversNothing` raycasts under the tile and would hit the tile itself if it already blocked raycasts. `ShowHeld(canvasGroup.Get(), false)` therefore goes exactly where the group is restored today, after both flags and before the decision to destroy.

`CoversNothing` has another awkward spot. It picks a canvas size with a ternary into a local called `canvas`, which hides the member of that name, and then compares four coordinates by hand. `Rect` already offers `Contains`, with inclusive edges. If the screen is expressed as a `Rect` whose centre is half its size, the test becomes whether both corners of the tile lie in it. `ScreenRectOf` builds that rectangle and keeps the fallback to `Canvas::ReferenceSize` when there is no root canvas.

The inclusive edges deserve a worked example. On a 1080 by 1920 canvas, a 150 by 150 tile centred at (75, 400) has corners (0, 325) and (150, 475). The present comparison rejects only `low.x < 0`, so the tile passes, and `Contains` accepts x from 0 to 1080, so it passes again. Centred at (74, 400), the low corner has x equal to -1, and both forms return false. Halving the size and adding the halves gives back 0 and 1080 exactly, so the bounds do not drift. The two forms would differ only for a rectangle of negative size, and a tile has no reason to have one.

`DraggedTileOf` starts with a null `tile`, assigns it in one of two branches and ends in a ternary whose condition mixes three checks. Two questions are hidden there: which tile the dragged object stands for, and whether that tile still counts. I separate them. `TileCarriedBy` answers the first with two returns, and the function itself then rejects a missing, fixed or doomed tile in one guard. A spawner whose `CurrentDragTile()` is null still gives nullptr and does not fall through to looking for a `DragTile` on the spawner's object, because the first return is taken whenever a spawner exists.

I considered letting `MakeHandle` itself accept a pointer, which would serve other classes too. That belongs to the engine's header and widens an interface for the sake of one class, so file-local helpers are the better size. I also considered new private members for the screen and the held look, but they would have to be declared in the class header, and none of them needs private state. An unnamed namespace keeps them out of reach of other files. The public members keep their signatures, so the slots, spawners and controller that call them are unaffected.

Existing tests should pass untouched, and the behaviour worth pinning down is the part the helpers now share. A test can drag a tile out of its slot and check that the slot is empty, that `CurrentDropZone()` still names it, and that the group has alpha 0.6 and does not block raycasts. After the release over a free slot, the group should be back at alpha 1 and blocking.

Two further cases guard the rewritten conditions. Dropping a slotted tile onto another slotted tile should exchange their slots, whereas dropping it onto a loose tile should destroy the dropped one and leave the loose one alone. For the edge test, a loose tile resting flush with the canvas border over nothing that takes touches should survive `OnEndDrag`, and one a unit further out should be destroyed. `DraggedTileOf` needs a check that a tile with `SetCanDrag(false)` yields nullptr.

@@ -10,12 +10,44 @@
 
 namespace zr {
 
+namespace {
+
+// A handle to an object or component that may be missing: empty for nullptr.
+template <class T>
+Handle<T> HandleOrEmpty(T* target) {
+  return target != nullptr ? MakeHandle(*target) : Handle<T>();
+}
+
+// A held tile is faded and lets touches through, so its drop reaches what
+// lies beneath. Without a group there is nothing to show.
+void ShowHeld(HitGroup* group, bool held) {
+  if (group == nullptr) return;
+  group->SetAlpha(held ? DragTile::DraggedAlpha : 1.0f);
+  group->SetBlocksRaycasts(!held);
+}
+
+// The whole canvas `object` is on, in world coordinates; the reference canvas
+// when it has no root canvas.
+Rect ScreenRectOf(const GameObject& object) {
+  const Canvas* canvas = Canvas::RootCanvasOf(object);
+  const Vec2 size = canvas != nullptr ? canvas->rectTransform().Size() : Canvas::ReferenceSize;
+  return {size / 2, size};
+}
+
+// The tile a dragged object stands for, draggable or not: a spawner's fresh
+// tile, or the tile itself.
+DragTile* TileCarriedBy(const GameObject& dragged) {
+  if (auto* spawner = dragged.GetComponent<TileSpawner>()) return spawner->CurrentDragTile();
+  return dragged.GetComponent<DragTile>();
+}
+
+}  // namespace
+
 void DragTile::Setup(char c, Handle<Canvas> currentCanvas, GameplayControllerNew* gameplay) {
-  _gameplay = gameplay != nullptr ? MakeHandle(*gameplay) : Handle<GameplayControllerNew>();
+  _gameplay = HandleOrEmpty(gameplay);
   _canDrag = true;
   canvas = currentCanvas;
-  GameObject* parent = gameObject().Parent();
-  parentTrans = parent != nullptr ? parent->handle() : Handle<GameObject>();
+  parentTrans = HandleOrEmpty(gameObject().Parent());
   _currentDropZone.Reset();
   _currentChar = c;
   if (auto* label = letterLabel.Get()) label->SetText(std::string(1, c));
@@ -45,22 +77,17 @@
 }
 
 void DragTile::SetCurrentDropZone(DropZone* zone) {
-  _currentDropZone = zone != nullptr ? MakeHandle(*zone) : Handle<DropZone>();
+  _currentDropZone = HandleOrEmpty(zone);
 }
 
 void DragTile::OnBeginDrag(const PointerEventData&) {
   if (!_canDrag) return;
-  if (auto* group = canvasGroup.Get()) {
-    group->SetAlpha(DraggedAlpha);
-    group->SetBlocksRaycasts(false);
-  }
+  ShowHeld(canvasGroup.Get(), true);
   if (auto* parent = parentTrans.Get(); parent != nullptr && gameObject().Parent() == parent) {
     gameObject().SetAsLastSibling();
   }
   // The slot lets go, the tile remembers it: a swap sends the other tile there.
-  if (auto* zone = _currentDropZone.Get(); zone != nullptr && zone->GetCurrentTile() == this) {
-    zone->ClearCurrentTile();
-  }
+  if (IsInItsSlot()) _currentDropZone->ClearCurrentTile();
   if (auto* gameplay = _gameplay.Get()) gameplay->SetCurrentIndex();
 }
 
@@ -77,10 +104,7 @@
   // before the tile blocks touches again, so it does not find itself.
   const bool slotted = IsInItsSlot();
   const bool mayStay = slotted || CoversNothing();
-  if (auto* group = canvasGroup.Get()) {
-    group->SetAlpha(1);
-    group->SetBlocksRaycasts(true);
-  }
+  ShowHeld(canvasGroup.Get(), false);
   if (!mayStay) {
     DestroyTile();
   } else if (!slotted) {
@@ -95,11 +119,10 @@
 
 bool DragTile::CoversNothing() const {
   const Rect rect = rectTransform().WorldRect();
-  const Canvas* screen = Canvas::RootCanvasOf(gameObject());
-  const Vec2 canvas = screen != nullptr ? screen->rectTransform().Size() : Canvas::ReferenceSize;
+  const Rect screen = ScreenRectOf(gameObject());
   const Vec2 low = rect.center - rect.size / 2;
   const Vec2 high = rect.center + rect.size / 2;
-  if (low.x < 0 || low.y < 0 || high.x > canvas.x || high.y > canvas.y) return false;
+  if (!screen.Contains(low) || !screen.Contains(high)) return false;
   // A 3 x 3 grid over the tile: no control of the board is small enough to
   // hide between its points.
   const float scale = Canvas::ScaleFactorOf(gameObject());
@@ -116,13 +139,13 @@
   if (!_canDrag) return;
   DragTile* dragged = DraggedTileOf(data);
   if (dragged == nullptr || dragged == this) return;
-  DropZone* mySlot = _currentDropZone.Get();
-  if (mySlot == nullptr || mySlot->GetCurrentTile() != this) {
+  if (!IsInItsSlot()) {
     // A loose tile has no slot to give: the drop goes the way of one on the
     // dead zone, and the loose tile stays for the player to place.
     dragged->DestroyTile();
     return;
   }
+  DropZone* mySlot = _currentDropZone.Get();
   DropZone* draggedFrom = dragged->CurrentDropZone();
   mySlot->ManuallySnapToMe(*dragged);
   if (draggedFrom != nullptr && draggedFrom != mySlot) {
@@ -135,13 +158,9 @@
 
 DragTile* DragTile::DraggedTileOf(const PointerEventData& data) {
   if (data.pointerDrag == nullptr) return nullptr;
-  DragTile* tile = nullptr;
-  if (auto* spawner = data.pointerDrag->GetComponent<TileSpawner>()) {
-    tile = spawner->CurrentDragTile();
-  } else {
-    tile = data.pointerDrag->GetComponent<DragTile>();
-  }
-  return tile != nullptr && tile->CanDrag() && !tile->gameObject().IsPendingDestroy() ? tile : nullptr;
+  DragTile* tile = TileCarriedBy(*data.pointerDrag);
+  if (tile == nullptr || !tile->CanDrag() || tile->gameObject().IsPendingDestroy()) return nullptr;
+  return tile;
 }
 
 }  // namespace zr
